A PLY file's vertex normals never reach the mesh. The importer asks the reader for `nx`, `ny` and `nz`, then drops them, so a mesh with `KelpAttributeNormals` set in `vertexAttributes` gets the default (0, 0, 1) for every vertex. Hosts that enable normals then shade from wrong data and cannot tell.

When that bit is set and the file's vertex element has all three components in the type the importer accepts, each vertex should carry the file's normal, unscaled, in both ASCII and binary files. Without the bit, or with an incomplete normal, results should stay as they are.

The importer already does half of this work. `requestProperties` asks for `VertexNx`, then `VertexNy`, then `VertexNz`, and `PlyVertexRecord` has the fields `nx`, `ny` and `nz` to receive them. The comment above those requests says that optional properties are parsed and dropped, and that is what happens: `appendVertex` passes only `vertex.x`, `vertex.y` and `vertex.z` to `mesh.addVertex`.

The loss is silent because of what `addVertex` does with the mesh's attribute bits. When `KelpAttributeNormals` is set in `vertexAttributes`, it appends (0, 0, 1) to `vertexNormals` for every point. The array therefore has the right length and plausible content, and a host cannot distinguish a default from a normal that the file really gave.

The bit is also the right switch for the feature. The caller sets it to say that the mesh has a normals array, so no new parameter is needed and the signature of `importPly` stays as it is. A mesh without the bit has no such array, and for that mesh the importer must go on producing exactly what it produces today.

The first thing to settle is which element may supply normals. The requests apply to one vertex element, the one at `vertexIndex`, but the walk handles every element named "vertex". A later one stores nothing into the record, and the record keeps what the last instance left there, so reading `vertex.nx` for it would repeat a stale normal. I therefore report the element's index from `requestProperties`, the way `stripIndex` is already reported, and use -1 when any component is refused.

In the walk, `keepNormals` is computed for each element from that index and the mesh's bit. It is set before the branch for elements without properties, because that branch also calls `appendVertex` and must not see the value of an earlier element. A later vertex element then gets (0, 0, 1) as it does now. `appendVertex` itself calls `addVertex` as before and then overwrites `vertexNormals.back()`, which is the entry just appended because the bit is set. Nothing else is appended, so the room made ahead of the batch still covers it.

Filling the record needs more care. `decodeVertex` and `decodeAsciiVertex` write only the three position fields, so on those paths `nx`, `ny` and `nz` would never change, and storing them would put zeros into the mesh. The simple answer is to send every such file through `readInstance`, which stores whatever was requested. That is correct, but it gives up the buffered path for plain binary vertices with normals, which are probably the most common files to have them.

For binary files I therefore work out where the normal lies inside the instance. `planNormals` adds up the sizes of the properties before each component, which is valid because a usable `VertexPlan` covers elements of scalars only. It also insists that each component is declared as `PlyScalarType::Float`, since `loadLeFloat` reads nothing else. If any of this does not hold, the plan stays unusable. Should a header declare `nx` twice, `planNormals` takes the first, which is probably also the one that the request marks, but that still has to be checked.

`decodeVertexAndNormal` makes sure that the whole instance is buffered, loads the three components and then hands over to `decodeVertex`, which does its own checks and advances the input. If the plan is unusable or the instance is not wholly buffered, it returns `Decoded::NotHere` with nothing consumed. `decodeOrRead` answers that by calling `readInstance`, which fills the normal through the per-property routines. ASCII files with normals always take this second route. It is slower than the single ASCII pass, but only for meshes that asked for normals, and it avoids changing a decoder that lives in another header.

Take an ASCII vertex line `1 2 3 0 1 0` with the properties x, y, z, nx, ny and nz, and a mesh whose `vertexAttributes` is 1. Today the vertex is (1, 2, 3) and its normal is (0, 0, 1). Afterwards the normal is (0, 1, 0). In the binary form of that element, with six floats, the instance is 24 bytes long and `planNormals` gives the offsets 12, 16 and 20. With `vertexAttributes` at 0, `vertexNormals` stays empty in both cases.

An incomplete normal behaves differently on purpose. If the header declares `nx` and `ny` but no `nz`, the third request is refused, the index is -1 and the vertex keeps (0, 0, 1). Mixing two values from the file with one default would give a direction that nobody wrote. A normal of zero length, or one that is not of unit length, is stored as it stands, because the importer has no reason to correct the file.

The properties requested, and the order in which they are requested, do not change. This matters because under `binary_big_endian` a stored float whose four bytes are all zero makes the instance fail. A zero component in such a file is probably refused already, since `nx` is requested today whether or not the mesh wants it. The new path leaves that check to `decodeVertex`, so it neither loosens nor tightens the rule.

Tests should read the same small cloud as ASCII and as little-endian binary with the bit set, and compare every normal with the file. A one-byte colour between the position and the normal would pin down the offsets in the binary case. Further cases should cover a mesh without the bit, a header without `nz`, and a second vertex element after one with normals, whose points must still get (0, 0, 1). A mesh that already holds points is worth a case too, because the import appends and the earlier normals must survive.

@@ -148,12 +148,48 @@
     PlyFile& owner;
 };
 
+// Where an instance of a planned binary vertex element has its normal: usable
+// when all three components are declared as float.
+struct NormalPlan {
+    bool usable = false;
+    std::size_t offsets[3] = {0, 0, 0};
+};
+
+NormalPlan planNormals(const PlyElement& element, const VertexPlan& plan) {
+    NormalPlan normals;
+    if (!plan.usable) return normals;
+    const char* const names[3] = {"nx", "ny", "nz"};
+    for (int i = 0; i < 3; ++i) {
+        // A usable vertex plan has scalars only, each of a fixed size.
+        std::size_t offset = 0;
+        auto property = element.properties.begin();
+        for (; property != element.properties.end() && property->name != names[i]; ++property)
+            offset += static_cast<std::size_t>(plyTypeSize(property->type));
+        if (property == element.properties.end() || property->type != PlyScalarType::Float) return normals;
+        normals.offsets[i] = offset;
+    }
+    normals.usable = true;
+    return normals;
+}
+
+// decodeVertex with the normal as well. NotHere, nothing consumed, where the
+// normal is not planned: the per-property routines then read the instance.
+Decoded decodeVertexAndNormal(PlyInput& input, const VertexPlan& plan, const NormalPlan& normals,
+                              PlyVertexRecord& vertex) {
+    if (!normals.usable || !input.ensure(plan.size)) return Decoded::NotHere;
+    const unsigned char* bytes = input.data();
+    vertex.nx = KelpIo::loadLeFloat(bytes + normals.offsets[0]);
+    vertex.ny = KelpIo::loadLeFloat(bytes + normals.offsets[1]);
+    vertex.nz = KelpIo::loadLeFloat(bytes + normals.offsets[2]);
+    return decodeVertex(input, plan, vertex);
+}
+
 // Reads every element in header order into the mesh; the importer's code.
 // The file is borrowed into this frame: the per-instance loops then reach
 // the input's position at a fixed frame offset rather than through a pointer
 // that the loops' register pressure keeps reloading (about six instructions
 // an instance).
-int readElements(PlyFile& owner, KelpTriMesh& mesh, int stripIndex) {
+int readElements(PlyFile& owner, KelpTriMesh& mesh, int stripIndex, int normalIndex) {
     BorrowedFile borrowed(owner);
     PlyFile& ply = borrowed.file;
     // The records live for the whole walk: an element that stores nothing
@@ -165,8 +201,11 @@
 
     auto vertexRoom = [&](std::uint64_t extra) { return makeVertexRoom(mesh, extra); };
     auto faceRoom = [&](std::uint64_t extra) { return makeFaceRoom(mesh, extra); };
+    // Whether the current element's normals replace the mesh's default ones.
+    bool keepNormals = false;
     auto appendVertex = [&] {
         mesh.addVertex({vertex.x, vertex.y, vertex.z});
+        if (keepNormals) mesh.vertexNormals.back() = KelpCore::Vec3f{vertex.nx, vertex.ny, vertex.nz};
         return PlyImportOk;
     };
     auto appendFace = [&] {
@@ -179,6 +218,9 @@
         PlyElement& element = ply.elements[e];
         if (element.count < 1) continue;
         const auto count = static_cast<std::uint64_t>(element.count);
+        // Other vertex elements store no normal: the record's would be stale.
+        keepNormals =
+            static_cast<int>(e) == normalIndex && (mesh.vertexAttributes & KelpCore::KelpAttributeNormals) != 0;
         int code = PlyImportOk;
         if (element.properties.empty()) {
             // Nothing to read: every instance is the load record as it stands.
@@ -200,10 +242,12 @@
         if (element.name == "vertex") {
             const VertexPlan plan = planVertices(element, ply.format);
             const AsciiVertexPlan asciiPlan = planAsciiVertices(element, ply.format);
+            const NormalPlan normalPlan = planNormals(element, plan);
             const std::uint64_t instanceBytes = plan.usable ? plan.size : minBytes;
             const std::uint64_t fit = instancesThatFit(element.count, ply.input.bytesLeft(), instanceBytes);
             code = appendInBatches(count, makeVertexRoom(mesh, fit), vertexRoom, [&] {
                 auto decode = [&] {
+                    if (keepNormals) return decodeVertexAndNormal(ply.input, plan, normalPlan, vertex);
                     return plan.usable ? decodeVertex(ply.input, plan, vertex)
                                        : decodeAsciiVertex(ply.input, asciiPlan, vertex);
                 };
@@ -243,8 +287,9 @@
 }
 
 // Asks for what the importer maps; the importer's code. `stripIndex` becomes
-// the strip element to decode, or -1 when faces were found.
-int requestProperties(PlyFile& ply, int& stripIndex) {
+// the strip element to decode, or -1 when faces were found; `normalIndex` the
+// vertex element whose whole normal is read, or -1 when there is none.
+int requestProperties(PlyFile& ply, int& stripIndex, int& normalIndex) {
     // Positions: x, y and z of the first "vertex" element, as float.
     const int vertexIndex = ply.findElement("vertex");
     if (vertexIndex < 0) {
@@ -283,13 +328,15 @@
     if (!haveFaces && !haveStrips) return PlyImportNoFaces;
     stripIndex = haveStrips ? ply.findElement("tristrips") : -1;
 
-    // Optional properties: parsed and dropped. A colour or normal is asked
+    // Optional properties: parsed and dropped, except a whole vertex normal,
+    // which a mesh with normals enabled keeps. A colour or normal is asked
     // for in full only when its first component is there.
     auto requestVertex = [&](PlyVertexRequest index) {
         return ply.checkRequest(vertexElement, vertexRequest(index)) == PlyErrorNone;
     };
     requestVertex(VertexFlags);
-    if (requestVertex(VertexNx) && requestVertex(VertexNy)) requestVertex(VertexNz);
+    const bool haveNormal = requestVertex(VertexNx) && requestVertex(VertexNy) && requestVertex(VertexNz);
+    normalIndex = haveNormal ? vertexIndex : -1;
     if (requestVertex(VertexRed)) {
         requestVertex(VertexGreen);
         requestVertex(VertexBlue);
@@ -311,10 +358,11 @@
 
 int importPly(PlyFile& ply, KelpTriMesh& mesh) {
     int stripIndex = -1;
-    const int code = requestProperties(ply, stripIndex);
+    int normalIndex = -1;
+    const int code = requestProperties(ply, stripIndex, normalIndex);
     if (code != PlyImportOk) return code;
     try {
-        return readElements(ply, mesh, stripIndex);
+        return readElements(ply, mesh, stripIndex, normalIndex);
     } catch (const std::bad_alloc&) {
         KelpRecord::fail(KelpRecord::Code::PlyOutOfMemory, {}, ply.input.offset());
         // What was appended before stays; the mesh's arrays were made room
